When the connection to the database is lost, for example because the server restarted, a write that happens to discover the loss before its commit fails, although a new connection might serve it at once. On the read side, the other idle connections stay pooled, and each dead one can cost one more failed read. Batched writes should survive one such loss per batch without an error to the caller. A read that breaks its connection should still fail, but the idle connections should go with it. A connection lost during commit must not gain a new retry.

A lost connection is usually discovered by whoever uses it next. If the database server restarts while the service is quiet, the client side probably still believes its connection is fine, and the first statement sent over it fails. In `runBatch` this can happen in `beginBatch`, in one of the writes, or in the commit. Today the first two cases turn into errors for callers, even though nothing has been committed and a fresh connection could do the work.

When `ensureConnection` or `beginBatch` throws, the handler gives `fault` to every item in `todo` and returns. When the connection goes away under a write, that write becomes `culprit`: the code rolls back, fills in an error if there is none, and erases the item from `todo` so that the others run again. That rule is right for a write that really broke the transaction. It is unfair for a dead connection, where the culprit is merely the write that was running at the time.

Running the writes again is allowed. The contract of `Storage::write` says that `fn` may run more than once, because the database can drop a whole transaction, and that it may only touch the database and its own results. The loop also already reruns the writes that were not to blame. So I only have to let a loss pass once without blaming anyone, and the next round does the rest, since `ensureConnection` is there to replace an unusable connection.

The retry has to be bounded. A write that itself causes the connection to break would otherwise loop forever and hold up the whole queue. I therefore allow one reconnect per batch, tracked by `mayReconnect` and spent by a small lambda, `retryAfterLoss`. It answers true only if the budget is unspent, a connection object exists and `usable()` is false. A full disk or a refused statement on a connection that is still usable keeps its present treatment.

Take a batch of two writes, A and B, where the server has restarted and A's first statement fails. Under the present lines A is erased from `todo` and its caller gets the error, while B runs again. Under the new lines `retryAfterLoss` returns true, both items stay in `todo`, and both run on the new connection. If A breaks that connection as well, the lambda returns false, A is erased as it is today, and B runs again without it.

Reconnecting can fail too, for instance while the server is still starting. If `reopen_` throws, `conn_` is probably empty at that point, because `ensureConnection` discards the old connection first, so the lambda returns false and the batch fails. The write that was running when the connection broke should keep its own error, as it does today, and the others should get the connection error. I remember that write in `suspect`, skip it when handing out `fault`, and clear it once a transaction has begun. If the loss was seen in `beginBatch` itself, there is no such write, and the callers get the error of the second attempt.

The pipelined case needs a small decision. A `DeferredFailure` already leads to a rerun, but it also switches `pipelined` off, because a statement in the batch is assumed to be bad. A lost connection is no evidence of that, so the first loss leaves pipelining on. If a second `DeferredFailure` follows, the budget is spent and `pipelined` becomes false as before, so this path ends as well.

The commit is where I deliberately stop. If the connection disappears while `commit()` waits for its answer, the server may have made the transaction durable and only the reply is missing. Running the writes again could then apply them twice. The handler that fails every changed item therefore stays as it is, and so does the existing `DeferredFailure` branch. The comment there claims that nothing of the batch is durable, which is too strong for a lost reply, so I reword it and state why there is no retry.

Reads need a different answer. `ConnectionPool::with` could call `fn` a second time, but nothing in the contract of `Storage::read` says that `fn` may run twice, and a caller may already have collected rows in its own containers when the failure comes. A rerun could then duplicate results without any error. So the read that meets the loss still fails. What I can avoid is the series of failures after it.

At present the destructor of `Return` drops only the connection that broke. Suppose four connections are open and idle, and one is taken for a read that breaks it. `openCount_` goes from 4 to 3, and the three left in `idle_` are probably just as dead, so up to three more reads may fail. With the new lines the three are moved into `stale`, and `openCount_` becomes 4 minus (3 + 1), which is 0. The next read opens a new connection.

Three details matter in that destructor. A null `conn` means that `open_` threw, which says nothing about the idle connections, so they stay and only the one slot is returned. `stale` is declared before the lock guard, so the mutex is released before the connections are closed. One `notify_one` is still enough, because each dropped idle connection becomes a free slot in its place, and the return itself adds one more. The price is that a single killed connection also closes healthy idle ones, which costs only reopening them.

Tests should pin this down with a connection that can be made unusable on demand. A loss in `beginBatch` or in the first write should end with the writes applied once and no error. A write that breaks its connection on every run should fail alone while its neighbours succeed. A failed reopen should leave the loss error with the write that met it, and a loss in `commit()` that is not a `DeferredFailure` should fail the changed writes without another run. For the pool, one broken read should leave no idle connection behind, while a failed `open_` should leave them in place.

@@ -71,21 +71,27 @@
             ++openCount_;
         }
     }
-    // Back to the pool however `fn` ends; a connection that broke is dropped and replaced when needed.
+    // Back to the pool however `fn` ends; a connection that broke is dropped and replaced when needed. What
+    // broke it (a restarted server, a cut network) has most likely broken the idle ones too, and each of
+    // them would cost another failed read to find out: they are dropped along with it.
     struct Return {
         ConnectionPool& pool;
         std::unique_ptr<Connection>& conn;
         ~Return() {
-            const bool keep = conn && conn->usable();
+            // Without a connection, opening one failed, which says nothing about the idle ones.
+            const bool broke = conn && !conn->usable();
+            std::vector<std::unique_ptr<Connection>> stale;  // outlives the lock: closing may take a while
             std::lock_guard lock(pool.mutex_);
-            if (keep)
+            if (broke) stale.swap(pool.idle_);
+            if (conn && !broke)
                 pool.idle_.push_back(std::move(conn));
             else
-                --pool.openCount_;
+                pool.openCount_ -= stale.size() + 1;
             pool.freed_.notify_one();
         }
     } back{*this, conn};
     if (!conn) conn = open_();
+    // Not run again when the connection is lost: `fn` may already have kept rows of its first run.
     fn(*conn);
 }
 
@@ -168,15 +174,29 @@
     // First with the statements pipelined where the engine can; a statement that fails there is only seen
     // later, so the batch then runs again unpipelined, where each failure belongs to its own write.
     bool pipelined = true;
+    // A connection may have died long before its next use shows it, e.g. when the server restarted. The first
+    // loss in a batch is therefore held against no write: all of them run again on a new connection. Only
+    // once, since a write may itself be what breaks the connection.
+    bool mayReconnect = true;
+    const auto retryAfterLoss = [&] {
+        if (!mayReconnect || !conn_ || conn_->usable()) return false;
+        mayReconnect = false;
+        return true;
+    };
+    // The write that was running when the connection was lost; it keeps that error if no new one opens.
+    Item* suspect = nullptr;
     while (!todo.empty()) {
         try {
             ensureConnection();
             conn_->beginBatch(pipelined);
         } catch (...) {
             const auto fault = std::current_exception();
-            for (auto* item : todo) item->error = fault;
+            if (retryAfterLoss()) continue;
+            for (auto* item : todo)
+                if (item != suspect) item->error = fault;
             return;
         }
+        suspect = nullptr;
         // A write alone in its transaction needs no savepoint: taking it back is rolling back.
         const bool alone = todo.size() == 1;
         bool changes = false;
@@ -216,15 +236,21 @@
         }
         if (deferredFailure) {
             conn_->rollback();
-            pipelined = false;
+            // A lost connection is no sign of a bad statement: the next run may be pipelined again.
+            if (!retryAfterLoss()) pipelined = false;
             continue;
         }
         if (culprit) {
             // The database dropped the whole transaction, and with it the writes before this one: the write
-            // that broke it fails, the others run again in a fresh transaction.
+            // that broke it fails, the others run again in a fresh transaction. After the first lost
+            // connection this one runs again as well.
             conn_->rollback();
             if (!culprit->error)
                 culprit->error = std::make_exception_ptr(StoreError("the database dropped the transaction"));
+            if (retryAfterLoss()) {
+                suspect = culprit;
+                continue;
+            }
             todo.erase(std::find(todo.begin(), todo.end(), culprit));
             continue;
         }
@@ -239,7 +265,9 @@
             pipelined = false;
             continue;
         } catch (...) {
-            // Nothing of this batch is durable: every write that changed something fails.
+            // Nothing of this batch is known to be durable: every write that changed something fails. No new
+            // run here even when the connection was lost: the commit may have gone through with only its
+            // answer missing, and the changes would then be made twice.
             const auto fault = std::current_exception();
             conn_->rollback();
             for (auto* item : todo)
